The tests for failing SolveLeastSquares calls prove little. X never holds anything but zeros when a failing call starts, and some coefficients or the length of X go unchecked, so stale or partial results could slip through. Make the NaN, no-rows and abort cases prove that X ends as zeros of the right length. Also cover an infinite matrix value and right-hand sides too short or too long for a matrix with rows.

The contract of SolveLeastSquares is that a failure returns false with X all 0 and one element per column, and that a B of the wrong length raises EZEFNumericsError. The present checks only touch this. After the NaN right-hand side, the test reads the length and GetVal(1) but not the second coefficient. With no rows it reads only the length. The abort test reads both coefficients but not the length. Also, X is a fixture member that starts as a single zero, and no failing call begins with a nonzero value in it.

The abort case shows the weakness best. TVector::GetVal returns 0 for an index outside the vector. If the solver returned false there without touching X, X would still be one zero: GetVal(1) would give 0, GetVal(2) would give 0 because it is out of range, and the test would pass. If X instead enters the call as three 9s, the same faulty solver leaves a length of 3 where 2 is expected, and the test fails. Likewise, a solver that left 5 in the second coefficient after the NaN input passes today, whereas reading both coefficients catches it.

I put the check into one fixture member, because the NaN, infinity, no-rows and abort cases all share the same promise. Adding a few more EXPECT_EQ lines to each test would still start from zeros, so it would not show that the solver clears anything. The member makes X one element longer than the column count and fills it with 9, so both the resizing and the clearing have to happen. It stops at a wrong length before reading elements, since out-of-range reads would hide the fault. A SCOPED_TRACE with the name of the case and the coefficient index in the message keep a failure readable, even though the assertions now sit in a shared place.

The inputs have gaps as well. The only value that is not finite sits in B, so nothing here shows that the matrix is examined. I add an infinity in A with a finite B, which has to fail in the same way. The only length mismatch uses a matrix without rows, which is an odd corner. A two-row matrix with one right-hand value, and then with three, pins the exception down in both directions for an ordinary matrix. The existing case with no rows stays, because it separates an empty system, which returns false, from a mismatch, which throws.

I do not check X after the exception, because the contract only promises zeros when the function returns false. The abort test keeps its count of exactly two feedback calls, and preparing X does not affect it, because only the solver steps the progress. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -196,6 +196,17 @@
     AbortMathProc = false;
     MathFeedBackProc = nullptr;
   }
+  // Solves for X, which must fail, and checks that X then holds one zero per column. X enters the
+  // call one element too long and full of 9s, so values the solver leaves behind are noticed.
+  void ExpectZerosOnFailure(const char* Case, int32_t Columns) {
+    SCOPED_TRACE(Case);
+    X.SetVecSize(Columns + 1);
+    X.Fill(9);
+    EXPECT_FALSE(SolveLeastSquares(A, B, X));
+    // GetVal gives 0 outside the vector, so the length has to be right before the values count.
+    ASSERT_EQ(X.NrOfElem(), Columns);
+    for (int32_t J = 1; J <= Columns; ++J) EXPECT_EQ(X.GetVal(J), 0) << "coefficient " << J;
+  }
   TMatrix A;
   TVector B, X;
 };
@@ -254,17 +265,20 @@
 
 TEST_F(LeastSquares, FailuresLeaveZeros) {
   Fill(A, B, {{1, 2}, {3, 4}}, {1, NaN});
-  EXPECT_FALSE(SolveLeastSquares(A, B, X));
-  // A failure still sizes X to the column count and fills it with zeros.
-  EXPECT_EQ(X.NrOfElem(), 2);
-  EXPECT_EQ(X.GetVal(1), 0);
+  ExpectZerosOnFailure("NaN in the right-hand side", 2);
+  Fill(A, B, {{1, 2}, {std::numeric_limits<double>::infinity(), 4}}, {1, 2});
+  ExpectZerosOnFailure("infinity in the matrix", 2);
   A.Resize(3, 0);
   B.SetVecSize(0);
-  EXPECT_FALSE(SolveLeastSquares(A, B, X));
-  EXPECT_EQ(X.NrOfElem(), 3);
+  ExpectZerosOnFailure("no rows", 3);
   B.SetVecSize(2);
   // Two right-hand values for a matrix with no rows is a size mismatch, which throws instead of
   // returning false.
+  EXPECT_THROW(SolveLeastSquares(A, B, X), EZEFNumericsError);
+  // The same holds for a matrix with rows, whether B is too short or too long.
+  Fill(A, B, {{1, 2}, {3, 4}}, {1});
+  EXPECT_THROW(SolveLeastSquares(A, B, X), EZEFNumericsError);
+  Fill(A, B, {{1, 2}, {3, 4}}, {1, 2, 3});
   EXPECT_THROW(SolveLeastSquares(A, B, X), EZEFNumericsError);
 }
 
@@ -279,10 +293,8 @@
     if (State >= 2) AbortMathProc = true;
   };
   Fill(A, B, {{1, 0}, {0, 1}, {1, 1}}, {1, 2, 3});
-  EXPECT_FALSE(SolveLeastSquares(A, B, X));
+  ExpectZerosOnFailure("abort from the feedback", 2);
   EXPECT_EQ(Calls, 2);
-  EXPECT_EQ(X.GetVal(1), 0);
-  EXPECT_EQ(X.GetVal(2), 0);
 }
 
 } // namespace
